The import benchmark always imports exactly 10,000 users, so nobody can see how the cost grows with the size of the import, or do a quick small run, without rebuilding it. Let the environment variable CORVAN_IMPORT_USERS set the number of users, with 10,000 when it is unset or empty. The storage baseline must write the same number. Report that number and the import and storage time per user, so that runs of different sizes can be compared. A value that is not a positive whole number, or an import too big for one frame, should end the benchmark with a clear error.

The size of the import is a compile-time constant, ImportedUserCount, set to 10000. Two loops read it: the one in importRecords that builds the request, and the one in storageBatchSeconds that writes the same rows directly. The result is a single point. It says what 10,000 users cost, but not whether the cost per user stays flat as the import grows, which is the natural next question about a bulk operation. Trying another size means changing the constant and building again.

I want the size to come from the environment. The benchmark already takes the server program from CORVAN_SERVER_PROGRAM, so a second variable, CORVAN_IMPORT_USERS, fits the way it is run today. Registering several sizes as benchmark arguments would be the alternative. That would put the size into the benchmark's name and make every ordinary run pay for each size, with a server start and a full set of log-ins every time. A variable leaves the default run as it is and lets whoever needs a curve choose the points.

The constant becomes DefaultImportedUserCount, and a small function, importedUserCount, returns the number to use. An empty variable counts as unset, which is also how serverProgramPath treats its own variable. Otherwise the text goes through QString::toInt, which gives 0 for text that is not an int, and std::max turns negative numbers into 0 as well. So 0 has one meaning, an unusable value, and the caller has a single condition to check.

An unusable value must not fall back to the default quietly. Someone who types "10,000" with the comma would happen to get the size they meant, but someone who types "20,000" would get half of it and could read the figures as if they belonged to 20,000 users. With the new lines toInt rejects both texts, importedUserCount returns 0, and the benchmark is skipped with an error that names the variable. This happens before the server program is started.

The two loops must never disagree, because the ratio only means something when both sides write the same rows. I therefore read the variable once in the benchmark and pass the number as a parameter to importRecords and storageBatchSeconds, instead of letting each of them ask the environment. With CORVAN_IMPORT_USERS=2000 the present lines still build 10,000 records and write 10,000 baseline users. The new lines build 2,000 records, and the baseline writes users 102 to 2101 with five memberships each, which makes 10,000 memberships. Without the variable both loops still run to 10,000.

A free choice of size brings one new hazard at the upper end. The whole import travels in a single DataFrame, and DataFrame::DefaultMaxDataLength, 8388608 bytes, is the largest payload the protocols accept. A request above that would probably never be answered, so the run would sit there until its time limit and then give a misleading reason. Comparing the finished frame with HeaderSize plus DefaultMaxDataLength catches this before the server starts, and the message tells the user to lower the variable. I compare the encoded size instead of fixing a maximum number of users, because the size of a record depends on its encoding. The drawback is that an absurdly large number still costs the memory for its records before it is refused, which I accept in a benchmark.

The output has to say which size it belongs to, otherwise saved results from different runs cannot be told apart. I add an imported_users counter, and import_us_per_user and storage_us_per_user next to the existing totals. They are plain divisions: an import of 2,000 users that took one second would show 500 microseconds per user. The division is safe because a count of 0 has already ended the benchmark. The existing counters keep their names and their meaning.

Very small sizes need some care when they are read. The baseline's time includes opening and closing the storage, and the import's time includes one round trip, so with a handful of users the per-user figures mostly show fixed costs. That is a property of the measurement and no reason to forbid small values, which are handy for checking that the whole set-up works.

Some comments become wrong once the size varies. The one above the frame speaks of encoding 10,000 records, and the one in the baseline speaks of 10,000 users and 50,000 memberships. I reword both, keeping the second pair of numbers as an example. The description at the top still gives the default figures, so it gains a sentence about the variable and says that its numbers belong to the default.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A run without the variable should report imported_users as 10,000, and a run with 2000 should report 2,000. The values "0", "-5", "abc" and "10,000" should each end with the error about the variable, and a number large enough to pass the frame limit should end with the error about the frame.

@@ -9,7 +9,9 @@
 //   build/release/bench/bench_UserImportBench
 // with CORVAN_SERVER_PROGRAM naming the server program to run; without it
 // the program is looked for beside this one's folder, as the release build
-// lays them out.
+// lays them out. CORVAN_IMPORT_USERS sets another number of users for the
+// import and the storage alike; the numbers above are those of its default,
+// 10,000. The times per user let runs of different sizes be compared.
 #include "DataFrameReader.h"
 #include "ServerProgram.h"
 
@@ -44,7 +46,8 @@
 constexpr int ImportClientCount = 100;
 constexpr int ImportClientThreads = 4;
 constexpr int ImportRoomCount = 5;
-constexpr int ImportedUserCount = 10000;
+// The size of the import unless CORVAN_IMPORT_USERS names another one.
+constexpr int DefaultImportedUserCount = 10000;
 // The administrator takes the id after the ordinary clients, 101, so the storage baseline can
 // number its new users from 102 without replacing anyone.
 constexpr qint64 ImportAdminId = ImportClientCount + 1;
@@ -249,11 +252,23 @@
     return QStringLiteral("imported%1").arg(n);
 }
 
-QList<UserToImport> importRecords()
+// The number of users to import: the default when the variable is unset or empty, and 0 when its
+// text is not a positive whole number. The caller refuses 0, so that a typing mistake does not
+// measure an import of another size than the one asked for.
+int importedUserCount()
+{
+    const QString text = qEnvironmentVariable("CORVAN_IMPORT_USERS");
+    if (text.isEmpty())
+        return DefaultImportedUserCount;
+    // toInt gives 0 for text that is not an int.
+    return std::max(text.toInt(), 0);
+}
+
+QList<UserToImport> importRecords(int userCount)
 {
     const QList<qint64> rooms{1, 2, 3, 4, 5};
     QList<UserToImport> records;
-    for (int n = 1; n <= ImportedUserCount; ++n)
+    for (int n = 1; n <= userCount; ++n)
         records.append(UserToImport(importedUserName(n), QString::fromLatin1(Password), UserStatus::Active, false,
                                     UserProperties(), FlatSet<qint64>(rooms), FlatSet<qint64>()));
     return records;
@@ -272,7 +287,7 @@
 
 // Seconds the storage takes to write the same rows into a database filled
 // as the server's was, in one transaction, its commit included.
-double storageBatchSeconds(const QString &databasePath)
+double storageBatchSeconds(const QString &databasePath, int userCount)
 {
     fillImportStorage(databasePath);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -285,12 +300,12 @@
         // The inner scope closes the storage before the clock is read, which brings the commit
         // into the measured time.
         StorageImpl storage(databasePath);
-        for (int n = 1; n <= ImportedUserCount; ++n) {
+        for (int n = 1; n <= userCount; ++n) {
             const qint64 userId = ImportAdminId + n;
             storage.userDao()->insertOrReplaceUser(
                 User(userId, importedUserName(n), hash, UserStatus::Active, false, UserProperties(), now, now));
-            // Five rows for each of 10,000 users give the 50,000 memberships that the import also
-            // asks for.
+            // Five rows for each user give the memberships that the import also asks for: 50,000
+            // for 10,000 users.
             for (qint64 roomId = 1; roomId <= ImportRoomCount; ++roomId)
                 storage.userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(
                     UserToRoomRelation(userId, roomId, UserToRoomRelationProperties()));
@@ -310,8 +325,16 @@
         QDir().mkpath(storageDir);
         const QString databasePath = storageDir + QLatin1Char('/') + QLatin1String(DatabaseFileName);
         fillImportStorage(databasePath);
-        // Built ahead of time, so encoding 10,000 records does not count towards the import.
-        const QByteArray importFrame = frameOf(ImportUsersRequest(7, importRecords()));
+        // Read once and handed to both sides, so the import and the baseline write the same rows.
+        const int userCount = importedUserCount();
+        if (userCount == 0)
+            return state.SkipWithError("CORVAN_IMPORT_USERS is not a positive whole number");
+        // Built ahead of time, so encoding the records does not count towards the import.
+        const QByteArray importFrame = frameOf(ImportUsersRequest(7, importRecords(userCount)));
+        // The whole import is one frame. One above the protocol's limit is refused here, before the
+        // server starts, instead of waiting for an answer to it.
+        if (importFrame.size() > DataFrame::HeaderSize + DataFrame::DefaultMaxDataLength)
+            return state.SkipWithError("the import does not fit into one frame; lower CORVAN_IMPORT_USERS");
 
         ServerProgram server(storageDir);
         if (!server.waitUntilListening())
@@ -346,7 +369,12 @@
 
         // Runs after the server has stopped, so the two do not compete for the machine, and in a
         // separate database in the same folder, so both use the same disk.
-        const double storageSeconds = storageBatchSeconds(folder.filePath(QStringLiteral("baseline.db")));
+        const double storageSeconds = storageBatchSeconds(folder.filePath(QStringLiteral("baseline.db")), userCount);
+        state.counters["imported_users"] = userCount;
+        // Microseconds per user, for comparing runs of different sizes. With few users they mostly
+        // show the fixed costs of a request and of opening the storage.
+        state.counters["import_us_per_user"] = importSeconds * 1e6 / userCount;
+        state.counters["storage_us_per_user"] = storageSeconds * 1e6 / userCount;
         state.counters["import_s"] = importSeconds;
         state.counters["storage_batch_s"] = storageSeconds;
         state.counters["ratio"] = storageSeconds > 0 ? importSeconds / storageSeconds : 0;
